write_file_atomically and append_file_atomically each spell out the same preparation: they name the temporary, stat the current file, clear a stale temporary, open the new one and hand over the old permissions. The "cannot write" error text is also repeated wherever a write can fail. A later correction to one copy can easily miss the other, and these are the functions that keep a good file from being lost. Please have the sequence and that text stated once each. Results, file modes, permissions, error texts and the order of the steps must stay as they are.

The two public functions at the end differ in one respect: what the temporary holds before the data are written. Everything else in them is the same. Both build name + "-temp", both declare a zeroed struct stat, both call stat_existing, and both finish by passing file, temp, name, data and a pointer to the stat, or nullptr, to replace_with. When the name does not exist, append_file_atomically even repeats the remaining steps of write_file_atomically, because it unlinks the temporary and opens it with "w" or "wb".

The cost of this is in maintenance, since I see no wrong result today. The comments show the risk: only write_file_atomically explains why the stat comes before the temporary is touched, although append_file_atomically depends on the same order. The two unlink calls also carry different explanations, one about permission bits and one about old bytes. Somebody who changes the suffix, the order or the cleanup has to find both copies and notice that they must agree.

The split also makes replace_with awkward to call. It takes an open FileGuard, then temp and name as two neighbouring strings, then the data, then a nullable pointer that means "there was a file before". Swapping temp and name would compile, and the result would be a rename in the wrong direction. Only these two functions need it here, and both derive temp from name in the same way, so temp does not have to be a parameter at all.

I therefore turn replace_with into replace_file, which owns the whole sequence. It derives temp, does the stat, gets the open temporary, and then goes on with the fchmod, write, flush, fsync, close and rename steps that are already there. The pointer parameter goes away, because exists and replaced are now local variables of the same function. The condition on the fchmod becomes exists instead of replaced != nullptr, which is the same test, since the callers pass &replaced exactly when exists is true.

The one real difference between the callers becomes an argument. A second bool beside text_mode would do, but a call ending in "false, true" says little and invites a swap. A two-value enum class, OldContents with kDrop and kKeep, makes the two public functions read as what they are. The alternative of passing in an already opened file would keep the order of stat and open in the callers, and that order is precisely what I want to state once.

Opening the temporary falls into two small helpers. open_fresh_temp unlinks a stale temporary and opens a new one with "w" or "wb". open_copied_temp copies the current file, opens the copy with "a" or "ab", and removes the copy again if that open fails. The cleanup belongs only to the second helper, as it does now, because there a complete copy has already been made when the open goes wrong. Giving the fresh case the same cleanup would be a change of behaviour that nobody needs for this purpose.

The choice between the helpers is exists together with OldContents::kKeep. This gives four cases. Writing over an existing file and writing a new one both take the fresh temporary, as write_file_atomically does today. Appending to an existing file takes the copy, and appending to a missing one takes the fresh temporary, as the two branches of append_file_atomically do today. When stat_existing throws, neither helper has run, so the temporary is still untouched.

Take a file log.txt with mode 0640 that holds "one\n", and append "two\n" with text_mode false. Under the present lines the stat succeeds, log.txt is copied to log.txt-temp, the copy is opened with "ab", its mode is set to 0640, the data are written, and the rename leaves "one\ntwo\n" under log.txt. Under the new lines exists is true and the argument is kKeep, so open_copied_temp does the same copy and the same "ab" open, and the fchmod again sets 0640. The logger appends one whole file to another in just this way, so this case has to come out identical.

Now let log.txt be missing while a stale log.txt-temp with mode 0600 holds "junk", and append "two\n" again. Today the else branch unlinks the stale file and opens a new one with "wb", and nullptr means that no fchmod happens. With the new lines exists is false, so open_fresh_temp runs the same unlink and the same open, and the fchmod is skipped. In both versions log.txt ends up holding only "two\n", with the mode that a newly created file gets and not 0600.

The other repetition on this path is the message "cannot write '<name>': " followed by the errno text. It is built after a failed fwrite in write_file_data, after a failed fflush and after a failed fclose. I give it one helper, throw_write_error, which forwards to throw_system_error. If the flush of log.txt-temp fails with ENOSPC, the message is "cannot write 'log.txt-temp': " plus the strerror text, before and after. The helper does nothing but build the string first, as the three places already do, so errno is read no later in any meaningful sense.

The fsync failure keeps its own throw. Its text is different, "cannot FlushFileBuffers", and it carries no errno reason, so folding it into the helper would alter what a caller reads. The comment at the top of the source does need to follow, because it names replace_with and describes the preparation as something done outside it.

Tests should pin down the four combinations of write or append with an existing or a missing name, checking both the contents and the permission bits. A stale temporary with unusual permission bits is worth placing beforehand in each combination, since that is where the two ways of opening differ. Empty data deserve a case as well: the existing check on data.empty() skips write_file_data, so a write should give an empty file and an append should leave the old contents unchanged. These expectations hold for the present lines too, so the same tests can be run on either side of the change.

@@ -1,7 +1,7 @@
 /*
  * Provides path helpers and stdio file I/O that throw with strerror text. Atomic writes and
- * appends stat the current file and prepare name + "-temp", fresh or as a copy for appends.
- * replace_with then sets the old permissions on it, writes, flushes, fsyncs and closes it, and
+ * appends go through replace_file: it stats the current file, prepares name + "-temp", fresh or
+ * as a copy for appends, sets the old permissions on it, writes, flushes, fsyncs and closes it, and
  * only then renames it over the name. move_file falls back to copy and remove across file systems.
  * check_safe_location normalizes paths through safety_form before comparing them with the refused
  * locations.
@@ -65,28 +65,61 @@
     throw_system_error("cannot stat '" + name + "': ");
 }
 
+[[noreturn]] void throw_write_error(const std::string& name)
+{
+    throw_system_error("cannot write '" + name + "': ");
+}
+
+// A stale temporary is removed first, since reopening it would keep its permission bits.
+FileGuard open_fresh_temp(const std::string& temp, bool text_mode)
+{
+    ::unlink(temp.c_str());
+    return FileGuard(open_file(temp, text_mode ? "w" : "wb"));
+}
+
+// The temporary starts as a copy of the file; append mode puts the data after the old contents.
+FileGuard open_copied_temp(const std::string& name, const std::string& temp, bool text_mode)
+{
+    copy_file_replacing(name, temp);
+    try {
+        return FileGuard(open_file(temp, text_mode ? "a" : "ab"));
+    } catch (...) {
+        boost::system::error_code ignored;
+        // The error_code overload does not throw, so the exception rethrown is the original one.
+        fs::remove(temp, ignored);
+        throw;
+    }
+}
+
+enum class OldContents { kDrop, kKeep };
+
 // Completes a replacement file and renames it over the name. Every deferred write
 // is checked before the rename, so a full disk can never put a cut file in
 // place of a good one.
-void replace_with(FileGuard file, const std::string& temp, const std::string& name, const std::string& data,
-                  const struct stat* replaced)
-{
+void replace_file(const std::string& name, const std::string& data, bool text_mode, OldContents old_contents)
+{
+    const std::string temp = name + "-temp";
+    struct stat replaced{};
+    // The stat comes first, so an unreadable file throws before the temporary is touched.
+    const bool exists = stat_existing(name, replaced);
+    FileGuard file = exists && old_contents == OldContents::kKeep ? open_copied_temp(name, temp, text_mode)
+                                                                  : open_fresh_temp(temp, text_mode);
     const int fd = ::fileno(file.get());
     // 07777 keeps the permission bits plus setuid, setgid and sticky, dropping the file-type bits.
-    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+    if (exists && ::fchmod(fd, replaced.st_mode & 07777) != 0)
         throw_system_error("cannot set permissions of '" + temp + "': ");
     // write_file_data asserts a nonzero length, so empty data skips it and gives an empty file.
     if (!data.empty())
         write_file_data(file.get(), data.data(), data.size(), temp);
     if (std::fflush(file.get()) != 0)
-        throw_system_error("cannot write '" + temp + "': ");
+        throw_write_error(temp);
     // The data reach the disk before the rename publishes them under the name.
     if (::fsync(fd) != 0)
         throw std::runtime_error("cannot FlushFileBuffers '" + temp + "'");
     // release() hands the FILE over first so the guard cannot close it again. fclose also reports
     // errors from writes that were still buffered.
     if (std::fclose(file.release()) != 0)
-        throw_system_error("cannot write '" + temp + "': ");
+        throw_write_error(temp);
     // A rename failure throws boost::filesystem::filesystem_error, a std::runtime_error.
     fs::rename(temp, name);
 }
@@ -161,7 +194,7 @@
     KORVEL_ASSERT(len);
     // One item of len bytes: fwrite returns 1 only when the whole block was written.
     if (std::fwrite(data, len, 1, file) != 1)
-        throw_system_error("cannot write '" + name + "': ");
+        throw_write_error(name);
 }
 
 void read_file_data(FILE* file, void* buffer, size_t len, const std::string& name)
@@ -255,41 +288,12 @@
 
 void write_file_atomically(const std::string& name, const std::string& data, bool text_mode)
 {
-    const std::string temp = name + "-temp";
-    struct stat replaced{};
-    // The stat comes first, so an unreadable file throws before the temporary is touched.
-    const bool exists = stat_existing(name, replaced);
-    // A stale temporary must not lend the new file its permission bits.
-    ::unlink(temp.c_str());
-    FileGuard file(open_file(temp, text_mode ? "w" : "wb"));
-    replace_with(std::move(file), temp, name, data, exists ? &replaced : nullptr);
+    replace_file(name, data, text_mode, OldContents::kDrop);
 }
 
 void append_file_atomically(const std::string& name, const std::string& data, bool text_mode)
 {
-    const std::string temp = name + "-temp";
-    struct stat replaced{};
-    const bool exists = stat_existing(name, replaced);
-    FileGuard file;
-    if (exists) {
-        // The copy carries the old contents, so opening it in append mode puts the data after
-        // them.
-        copy_file_replacing(name, temp);
-        try {
-            file.reset(open_file(temp, text_mode ? "a" : "ab"));
-        } catch (...) {
-            boost::system::error_code ignored;
-            // The error_code overload does not throw, so the exception rethrown is the original
-            // one.
-            fs::remove(temp, ignored);
-            throw;
-        }
-    } else {
-        // Old bytes of a stale temporary must not come before the data.
-        ::unlink(temp.c_str());
-        file.reset(open_file(temp, text_mode ? "w" : "wb"));
-    }
-    replace_with(std::move(file), temp, name, data, exists ? &replaced : nullptr);
+    replace_file(name, data, text_mode, OldContents::kKeep);
 }
 
 void check_safe_location(const std::string& path, const char* cwd_root)
